A profile saved under a name typed without an extension can end up as a file without .json, which the profile dialogs then hide under their default filter. Such a name should get .json whichever filter is chosen, while names that carry an extension stay as typed.

SaveProfileClick takes whatever QFileDialog::getSaveFileName returns as the path, starting from the suggestion zel-profile.json. That static function has no parameter for a default suffix, and the name filter is not a promise that the returned name matches it. Some platform dialogs may complete the name themselves, but nothing here asks for that. kProfileFilter is shared by both profile dialogs and starts with *.json, so a file saved as plain "lobby" stays hidden when the user wants to load it, until they switch to the second filter.

I build the QFileDialog as an object, because setDefaultSuffix exists only there. Appending ".json" to the returned string would be shorter, but the overwrite question would already have been asked about "lobby", and an existing lobby.json could then be replaced without a word. With the default suffix, Qt's own dialog completes the name before it asks. Whether each platform's native dialog asks about the completed name still has to be checked.

The object has to do what the static call did: save mode, local files only, the current folder as the starting point and zel-profile.json preselected. If the dialog is rejected, the path is an empty QString, so the existing isEmpty branch still logs the cancellation. I read the selection with value(0), so an empty list also ends in that branch instead of failing on a missing first element. The suffix applies under "All files (*)" too, so a deliberately bare name can no longer be chosen in this dialog; that is the price of profiles that show up again.

Typing "lobby" in a dialog that adds nothing itself gives a path ending in lobby today, and one ending in lobby.json afterwards. "lobby.txt" keeps its name in both cases. The tests call SaveProfileTo with a path of their own, so they bypass this dialog. A new test should drive the non-native dialog, accept a bare name, and check that the .json file exists and that rejecting the dialog saves nothing.

@@ -21,6 +21,9 @@
 // Shared by both profile dialogs; Qt splits the filters at ";;" and starts with the first, so
 // other files stay hidden until the second is chosen.
 const char* const kProfileFilter = "Profiles (*.json);;All files (*)";
+
+// Added to a name typed without an extension, so that the first filter above shows the file.
+const char* const kProfileSuffix = "json";
 
 // Compares the characters of the name, not addresses, so the match holds wherever the name is
 // stored.
@@ -56,8 +59,17 @@
 }
 
 void TfrmMain::SaveProfileClick() {
+    // A dialog object, since getSaveFileName takes no default suffix. The dialog adds the suffix
+    // itself, rather than this handler afterwards, so that its question about replacing a file can
+    // be about the name that is written.
+    QFileDialog dialog(this, "Save profile", ".", kProfileFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList{"file"}); // local files only
+    dialog.setDefaultSuffix(kProfileSuffix);
+    dialog.selectFile("zel-profile.json");
+    // Empty when the dialog was cancelled.
     const QString path =
-        QFileDialog::getSaveFileName(this, "Save profile", "zel-profile.json", kProfileFilter);
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (path.isEmpty())
         AddMessage("Save profile: cancelled, nothing saved");
     else
